The benchmark source repeats itself in two spots. Both script generators carry their own formatting buffer, length variable and append step, with different buffer sizes. The two benchmarks that type into the 50,000-line JScript also spell out the same preparation, differing only in the caret column. Anyone who changes the script length or the caret line has to remember both benchmarks, or their results stop being comparable. Please have each of these things stated once. The generated scripts, the caret positions, the benchmark names, the iteration counts and what is timed must stay as they are.

There are two separate repetitions here, and both concern how the benchmarks get their input. MakeVBScript declares a 200-byte buffer, calls std::snprintf into it, keeps the result in n and appends n characters to s. MakeJScript does the same with a 160-byte buffer, except that its three std::snprintf calls sit in switch cases, so n has to be declared ahead of the switch with a start value that no case ever uses. The part that matters, the script text, is buried under the buffer handling.

The second repetition matters more for the measurements. BM_KeystrokeIn50000Lines and BM_OpenCommentIn50000Lines each open a JScript window, set MakeJScript(50'000), go to line 25'005 and process events. The only difference is the column: 10 in the first and 0 in the second. Both benchmarks are meant to describe typing in the middle of the same document. If somebody changes the line count in one of them, the two figures silently describe different documents.

For the generators I want one function that formats a piece of text and appends it to a string. A variadic template forwarding to std::snprintf would be shorter, but the format string would then be an ordinary parameter, and the compiler could no longer compare the conversions with the arguments at the call sites. With eight arguments in the VBScript call, that check is worth keeping. So I use a C variadic function with std::vsnprintf and the gnu::format attribute, which needs the cstdarg header. The attribute is no new portability burden, because the editor library's export macro already relies on a GCC-style attribute.

The shared buffer takes the larger of the two sizes, 200 bytes. The longest text is the pair of VBScript lines. Its fixed characters come to fewer than 120, and the numbers cannot push it past the buffer even for the largest int. The JScript lines are much shorter, so moving them from 160 to 200 bytes changes nothing in the output. I leave a comment saying that a piece must fit, because the function appends as many characters as std::vsnprintf reports.

Two inputs show that the text stays the same. In MakeJScript, i = 12 selects case 2, and today the buffer receives "   ends here */ var a12 = 0xC;" with a line feed, which is then appended after the switch. With the shared function the same format and arguments append the same characters inside the case. For i = 13 the default case gives "if (a3 != null) { total += a3 * 13.25; } // 13" before and after. Every case appends exactly once, so dropping the common append after the switch loses no line.

For the window I derive a small struct from Window<CZQJScriptEditView> whose constructor takes the column. I considered giving the Window template a text parameter, but it also serves the VBScript benchmark, which probably needs its window open before the text is set so that setting the text can be timed. A derived type leaves the template alone. Because the base constructor runs first, the view is created and shown, then the text is set, the caret placed and the events processed, which is the order both benchmarks use now.

Timing is the edge case to watch. Both benchmarks prepare the window before the loop over state, and the new declaration stands in the same spot, so the preparation stays outside the measured iterations. In the keystroke benchmark the ColouredCharacters value is still read after the events are processed, so colouring done while the document opens is not counted against the keys. I also keep building the script for each window instead of keeping it in a static, since sharing it would be a different change.

The benchmarks have no assertions on the generated text, so a check would have to compare the generators' output for a few indices, above all 0, 2 and one default line, with the strings the present formats give. For the window, the thing to pin down is that the caret lands on line 25'005 at column 10 for the keystroke benchmark and at column 0 for the comment benchmark. It is also worth building with format warnings on, to confirm that the attribute checks the calls.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,19 +19,26 @@
 
 namespace {
 
+// Appends a piece of script, formatted as printf does; it must fit the buffer.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& s, const char* format, ...) {
+  char buf[200];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  s.append(buf, std::size_t(n));
+}
+
 // A VBScript of our own, line after line of declarations, calls, strings,
 // numbers and comments, to the size asked for.
 std::string MakeVBScript(std::size_t bytes) {
   std::string s;
   s.reserve(bytes + 200);
-  char buf[200];
   for (int i = 0; s.size() < bytes; ++i) {
-    const int n = std::snprintf(
-        buf, sizeof buf,
-        "Dim score%d: score%d = CInt(&H%X& + %d.5e-2) Mod 7 ' item %d\n"
-        "If IsNumeric(score%d) And score%d > 0 Then MsgBox \"Item %d\", vbOKOnly\n",
-        i, i, i & 0xFFF, i % 100, i, i, i, i);
-    s.append(buf, std::size_t(n));
+    AppendFormat(s,
+                 "Dim score%d: score%d = CInt(&H%X& + %d.5e-2) Mod 7 ' item %d\n"
+                 "If IsNumeric(score%d) And score%d > 0 Then MsgBox \"Item %d\", vbOKOnly\n",
+                 i, i, i & 0xFFF, i % 100, i, i, i, i);
   }
   return s;
 }
@@ -39,18 +47,14 @@
 // over three lines.
 std::string MakeJScript(int lines) {
   std::string s;
-  char buf[160];
   for (int i = 0; i < lines; ++i) {
-    int n = 0;
     switch (i % 10) {
-      case 0: n = std::snprintf(buf, sizeof buf, "/* block %d\n", i); break;
-      case 2: n = std::snprintf(buf, sizeof buf, "   ends here */ var a%d = 0x%X;\n", i, i); break;
+      case 0: AppendFormat(s, "/* block %d\n", i); break;
+      case 2: AppendFormat(s, "   ends here */ var a%d = 0x%X;\n", i, i); break;
       default:
-        n = std::snprintf(buf, sizeof buf, "if (a%d != null) { total += a%d * %d.25; } // %d\n", i % 10,
-                          i % 10, i, i);
+        AppendFormat(s, "if (a%d != null) { total += a%d * %d.25; } // %d\n", i % 10, i % 10, i, i);
         break;
     }
-    s.append(buf, std::size_t(n));
   }
   return s;
 }
@@ -88,6 +92,16 @@
   std::unique_ptr<View> view;
 };
 
+// A JScript of 50,000 lines in a coloured view, the caret in the middle of it
+// at the column given.
+struct LongJScriptWindow : Window<CZQJScriptEditView> {
+  explicit LongJScriptWindow(int column) {
+    ctrl()->SetText(MakeJScript(50'000));
+    ctrl()->GotoLine(25'005, column);
+    QApplication::processEvents();
+  }
+};
+
 void BM_OpenOneMegabyteColoured(benchmark::State& state) {
   for (auto _ : state) {
     Window<CZQVBScriptEditView> w;
@@ -102,10 +116,7 @@
 BENCHMARK(BM_OpenOneMegabyteColoured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeystrokeIn50000Lines(benchmark::State& state) {
-  Window<CZQJScriptEditView> w;
-  w.ctrl()->SetText(MakeJScript(50'000));
-  w.ctrl()->GotoLine(25'005, 10);
-  QApplication::processEvents();
+  LongJScriptWindow w(10);
   const long before = w.ctrl()->ColouredCharacters();
   long keys = 0;
   for (auto _ : state) {
@@ -119,10 +130,7 @@
 
 void BM_OpenCommentIn50000Lines(benchmark::State& state) {
   // Typing "/*" and deleting it again: the comment reaches the next closer.
-  Window<CZQJScriptEditView> w;
-  w.ctrl()->SetText(MakeJScript(50'000));
-  w.ctrl()->GotoLine(25'005, 0);
-  QApplication::processEvents();
+  LongJScriptWindow w(0);
   for (auto _ : state) {
     QTest::keyClicks(w.ctrl(), "/*");
     QApplication::processEvents();
